When the layer is built but reading its devices then fails, the setup explanation gives wrong reasons. Every driver report that became a device is refused with "the layer could not be built" and a success code, even if one of its devices was read and is listed. The last device read may also have a cut-short mode list, yet it is explained as if that list were complete. In this case, drivers should be judged by the devices that were read, and the texts should name the read failure and claim nothing about what was not read.

The problem starts in Built. It requires an attempted build, a successful buildResult and a report.error without a failure, and its comment says that the last condition also covers a layer that was built but whose devices could not be read. That puts two different states into one answer. DeviceReport sets error in the second state too, and it then keeps the devices read so far, so the report still holds usable facts.

DriverOfferOf acts on that answer before it looks at any device: if Built is false, it returns the text of BuildFailure. When the build succeeded, BuildFailure has no build failure to name, so it probably reaches its last line, "the layer could not be built: " followed by buildResult. Both halves of that sentence are wrong, because the layer was built and the code is a success code. The device verdicts are computed separately, so the same explanation can list a device and refuse the driver that made it.

Take a build that succeeds with two driver reports, both with fate kDevice. The hardware device of report 0 is read and listed, then the next read fails with 0x80004005, so report.error holds that code. Under the present lines both drivers get "the layer could not be built: 0x00000000", possibly with the layer's name for the code after it. Under the new lines report 0 is offered, because the loop finds its listed device. Report 1 gets "no hardware device of it was read before reading the devices failed: 0x80004005", which is what the report actually knows.

I narrow Built to the build itself and let it take the EnumDiagnostics instead of the whole DeviceReport, so its signature shows that report.error plays no part. The alternative is to keep the condition and teach BuildFailure a sentence for a failed read. That would correct the wording but still refuse a driver whose device is listed, so the contradiction would remain. The devices have to be searched first, and the read failure should count only when the search finds nothing.

The failure check therefore stands directly before the final return, which says that Direct3D reports no hardware device for the driver. That claim needs a full device list, and after a failed read an unread device could disprove it. The reason about devices beyond the first kMaxDescribedDevices stays ahead of the new check. It rests on hardware devices that were read, and unread ones probably have higher handles still, so it remains true after a failure.

The mode side has the same flaw. WhyNoMode states that it expects a complete mode list, but ExplainReport calls it for any listed device without an offered mode. If the failed read was one of a mode, the last device may hold only part of its list. With one mode read, not offered, and error 0x80004005, the present code passes that device to WhyNoMode as if the driver had no other mode. The new text is "reading the devices failed (0x80004005), so the mode list may be incomplete: the one mode read is not offered." An empty list and a list of several modes get wordings of their own.

I apply this text to the last device alone, because the devices before it were finished before the reading stopped. This relies on GatherDeviceReport stopping at the first failure, which "the devices read so far" suggests but which still has to be checked. The failure may also belong to a device that was never stored. In that case the last list is complete, which is why the text says "may be incomplete". Such a device loses the usual advice, and I accept that rather than risk a false statement about the driver.

Both the JSON and the text rendering call ExplainReport, so both get the corrected reasons without a change of their own. A test should build a DeviceReport with a successful buildResult and a failed error, then check a driver with a listed device, a driver with no device read, and a last device with zero, one and several refused modes. It should also check that an earlier device without an offered mode keeps the WhyNoMode text, and that a failed buildResult still leads to BuildFailure.

@@ -46,10 +46,11 @@
   return "the layer could not be built: " + CodeText(build.buildResult);
 }
 
-// Three things must hold: the build was attempted, it succeeded, and report.error holds no
-// failure. The last also covers a layer that was built but whose devices could not be read.
-bool Built(const DeviceReport& report) {
-  return report.build.attempted && SUCCEEDED(report.build.buildResult) && SUCCEEDED(report.error);
+// Two things must hold: the build was attempted, and it succeeded. A failure to read the devices
+// afterwards, which DeviceReport::error holds, does not count here: the layer was built all the
+// same, and the devices read before the failure still tell about their drivers.
+bool Built(const EnumDiagnostics& build) {
+  return build.attempted && SUCCEEDED(build.buildResult);
 }
 
 // The verdict is SetupDeviceOffer's, from the handle and the level. Only kNotHardware leaves the
@@ -120,6 +121,17 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Why a listed device offers no mode when the reading ended at it. Its mode list may be cut short,
+// so the text speaks of the modes that were read and claims nothing about the driver's whole list.
+std::string WhyNoModeRead(const DeviceExplanation& device, HRESULT error) {
+  const size_t count = device.modes.size();
+  const std::string why = "reading the devices failed (" + CodeText(error) +
+                          "), so the mode list may be incomplete: ";
+  if (count == 0) return why + "no mode was read.";
+  if (count == 1) return why + "the one mode read is not offered.";
+  return why + "none of the " + std::to_string(count) + " modes read is offered.";
 }
 
 // Why a listed device offers no mode: what the driver lists against what
@@ -190,13 +202,14 @@
     case DriverReportFate::kDevice:
       break;
   }
-  if (!Built(report)) return NotOffered(BuildFailure(report.build));
+  if (!Built(report.build)) return NotOffered(BuildFailure(report.build));
   bool hardware = false;
   for (size_t i = 0; i < report.devices.size(); ++i) {
     // The device stores its report as a signed number, hence the cast; a negative one matches no
     // driver.
     if (report.devices[i].report != static_cast<long>(index)) continue;
-    // One listed device is enough for the driver to count as offered, so the rest need no look.
+    // One listed device is enough for the driver to count as offered, so the rest need no look,
+    // and a read that failed after it changes nothing.
     if (explanation.devices[i].offer.offered) return kOffered;
     const DWORD level = report.devices[i].description.hardwareLevel;
     // Remembers that a hardware device was present though not listed. After the loop this tells a
@@ -206,6 +219,12 @@
   if (hardware) {
     return NotOffered("its hardware devices are beyond the first " +
                       std::to_string(kMaxDescribedDevices) + " devices");
+  }
+  // With the reading cut short, a hardware device of this driver may be among those not read, so
+  // the sentence below would claim too much.
+  if (FAILED(report.error)) {
+    return NotOffered("no hardware device of it was read before reading the devices failed: " +
+                      CodeText(report.error));
   }
   return NotOffered("Direct3D reports no hardware device (HAL or T&L HAL) for it");
 }
@@ -227,7 +246,12 @@
     }
     // Runs after the loop because WhyNoMode reads entry.modes. A listed device with an empty mode
     // list comes here too, as anyOffered then stays false.
-    if (entry.offer.offered && !anyOffered) entry.whyNoMode = WhyNoMode(entry);
+    if (entry.offer.offered && !anyOffered) {
+      // A failed read ends the list of devices, so only the last one can have an incomplete mode
+      // list, which WhyNoMode does not allow for.
+      const bool maybeCutShort = FAILED(report.error) && &device == &report.devices.back();
+      entry.whyNoMode = maybeCutShort ? WhyNoModeRead(entry, report.error) : WhyNoMode(entry);
+    }
     explanation.devices.push_back(std::move(entry));
   }
   const ModeTableUse& table = ModeTableInUse();
